The test for switched-off analytics covers two independent settings, the disabled toggle and the "none" provider, in one loop that compares the preference name to decide what to store and resets the service by hand between rounds. A fatal failure with the toggle also hides the provider's result. Each setting should be reported as its own test, with the same checks as today and without the duplicated reset.

TheToggleOrTheNoneProviderRecordNothing loops over two preference names, but the rounds are not really the same operation on different data. The body converts pref to a std::string and compares it with "AnalyticsEnabled" to choose between SetInt(pref, 0) and SetString(pref, "none"). The loop therefore carries only half of each case, and the value to store sits in a branch further down. A third name put into that list would silently land in the else branch and be given "none", whether or not that made sense for it.

The loop also works against the fixture. Its own comment says that the fixture resets only around the whole test, which is why every round has to call Analytics::Set(nullptr) itself. That matters because the service is made on first use from the preferences and then kept, so a second round without the reset could run with the first round's choice. Two separate tests get this reset from ServicesTest for free. They also stop sharing a fate: today ASSERT_TRUE(app.Ok()) returns from the whole test, so a scene that fails to start in the toggle round means the provider round does not run at all.

I keep the common steps in one function next to kVolumeScene, since they are the same for both cases: load the scene, make the choice, run a frame, enter the volume and expect no file. The differing step is passed in as a small function on hm::Prefs, so each test states its key and value together and the string comparison goes away. A table of pairs inside the loop would also remove the branch, but it would keep the manual reset and the early return. A plain function pointer is enough, because neither choice captures anything. I leave the keys as literals instead of switching to the constants in Analytics, because a literal still catches an accidental change to a stored preference name.

With "AnalyticsEnabled", the present code takes the first branch and stores the integer 0; the new toggle test stores the same integer under the same key. With "AnalyticsProvider", the present code takes the else branch and stores the string "none", and so does the new provider test. In both cases the choice still comes before app.Frame(), and the crate still enters the volume once before the file is looked for. That order has to survive, because a choice made after the first frame could come too late to stop the init event.

ASSERT_TRUE inside a helper returns only from the helper, which is harmless here because neither test does anything after the call. The failure message no longer needs to print pref, since the name of the failing test identifies the setting. The one visible difference is that a single test name becomes two, so anything that filters on the old name, if such a filter exists, has to be adjusted.

@@ -62,6 +62,20 @@
     {"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true},
         {"type": "AnalyticsManager", "step": 12}]},
     {"name": "Crate", "components": [{"type": "BoxCollider"}]}]})";
+
+// Enters the volume with the preferences as `choose` leaves them and expects no analytics file.
+// Once per test: the fixture's reset is what makes the service read the preferences again.
+void ExpectNothingRecorded(void (*choose)(hm::Prefs&)) {
+    TestApp app(hm::Json::parse(kVolumeScene));
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    // Chosen before the first frame, so nothing that runs in that frame can record ahead of it.
+    choose(app.GetPrefs());
+    app.Frame();
+    app.Get<AnalyticsManager>("Volume")->OnTriggerEnter(*app.Get<hm::BoxCollider>("Crate"));
+    // The init event alone would create the file, so its absence shows that start-up recorded
+    // nothing either, not just the step.
+    EXPECT_FALSE(std::filesystem::exists(app.UserDir() / Analytics::kFileName));
+}
 
 TEST_F(ServicesTest, AStepIsReportedOnceToBothServicesEvenAfterANewGame) {
     TestApp app(hm::Json::parse(kVolumeScene));
@@ -102,26 +116,12 @@
     EXPECT_EQ(reread.GetInt("AnalyticStep12"), 1);
 }
 
-TEST_F(ServicesTest, TheToggleOrTheNoneProviderRecordNothing) {
-    for (const char* pref : {"AnalyticsEnabled", "AnalyticsProvider"}) {
-        // The fixture resets only around the whole test, so without this the second round would
-        // start with whatever the first one left set.
-        Analytics::Set(nullptr);
-        TestApp app(hm::Json::parse(kVolumeScene));
-        ASSERT_TRUE(app.Ok()) << app.ErrorText();
-        if (std::string(pref) == "AnalyticsEnabled") {
-            // The choice is made before the first frame, so nothing that runs in that frame can
-            // record ahead of it.
-            app.GetPrefs().SetInt(pref, 0);
-        } else {
-            app.GetPrefs().SetString(pref, "none");
-        }
-        app.Frame();
-        app.Get<AnalyticsManager>("Volume")->OnTriggerEnter(*app.Get<hm::BoxCollider>("Crate"));
-        // The init event alone would create the file, so its absence shows that start-up recorded
-        // nothing either, not just the step.
-        EXPECT_FALSE(std::filesystem::exists(app.UserDir() / Analytics::kFileName)) << pref;
-    }
+TEST_F(ServicesTest, TheDisabledToggleRecordsNothing) {
+    ExpectNothingRecorded([](hm::Prefs& prefs) { prefs.SetInt("AnalyticsEnabled", 0); });
+}
+
+TEST_F(ServicesTest, TheNoneProviderRecordsNothing) {
+    ExpectNothingRecorded([](hm::Prefs& prefs) { prefs.SetString("AnalyticsProvider", "none"); });
 }
 
 // A provider that records what the manager asked of it.
